Adding found cells to a book can fail with TooManyCells although the finished book would stay within kMaxCells. The count takes the sheet's own cells plus all the found ones, so a place that both hold counts twice, while the merged sheet keeps one cell there. The merge also sets aside room for both. The limit should be held against the cells that the book holds after each merge, and a merged sheet should get room for just those cells and their texts. This should hold for FillInlineStrings and AddSheetCells alike. Merged cells and their order must stay the same.

Found cells reach a book by two routes. AddFoundCells takes the cells that the worksheet reader collects, and AddSheetCells takes plain vectors of SpreadsheetCell. Both start from BookCellCount, add the number of found cells for each sheet that has some, and throw TooManyCells when that total exceeds kMaxCells. Only then do they call MergeIntoSheet, which keeps one cell a place.

The fault is in the order of these steps. The total grows by added.cells.size() or added.size() before anyone knows how many of those cells survive. The put lambda in MergeIntoSheet drops a cell whose row and column equal those of the cell put just before it, so a place that stands on both sides ends up as one cell. The total has already counted it as two and is never corrected.

Overlap is not a rare case. With AddedCells::kReplacing it is the whole point, because the found cell is meant to take the place of the one the sheet already has. The .ods reader adds its booleans, errors and spaced texts that way. For .xlsx, the import probably also finds t="n" cells that liborcus has already read, whenever a part is parsed for its inline strings. The header promises a throw when the book would hold more than kMaxCells cells, and the present count is stricter than that.

Take a regular build, where kMaxCells is 20,000,000. Suppose a sheet holds 12,000,000 cells and the found cells stand in the same 12,000,000 places. Today the total becomes 24,000,000 and the reading ends with TooManyCells, although the merged sheet would hold 12,000,000. With the count taken from the merge, the total stays at 12,000,000 and the book is read.

A small example shows the room as well. The sheet holds "国語" at row 0, column 0 and "80" at row 1, column 1. The found cells are "合計" at row 1, column 0 and "80" at row 1, column 1. Today the total grows from 2 to 4, and merged.Reserve asks for 4 cells and 16 bytes of text. The merged sheet has 3 cells with 14 bytes of text, and those are the figures I want for both the limit and the reservation.

The simplest repair would be to correct the total after MergeIntoSheet returns. That would make the count right, but the merged copy would then be built before the limit is checked, and the reservation would still be for both sides. I want the size known first, so that a refused sheet costs no merged copy and is left as it was.

So I separate walking the merge from storing it. WalkMerged keeps the loop that picks between the sheet's cell and the added one, and hands each surviving cell to a callback. It runs twice: the first time it counts cells and text bytes, the second time it fills a SheetCells reserved to those numbers. Because both passes use the same walk, the measured size cannot differ from what is stored.

The put lambda needs one adjustment. It now asks merged.empty() to tell whether any cell has been put, and WalkMerged has no such container. A bool named any does the same job. It is needed because lastRow and lastColumn start at 0, and without it a first cell at row 0, column 0 would look like a repetition and be lost.

The running count goes into a small class, BookCells, built from the book. Its Count function replaces a sheet's present number of cells with the number it is about to hold, throws if the result exceeds kMaxCells, and otherwise stores the new total. The subtraction cannot wrap around, since the sheet's own cells are already part of the total. Merge and Take both call Count before they assign sheet.cells, so a throw leaves that sheet untouched. Sheets filled earlier stay filled, as they do now.

AddFoundCells has a shortcut for cells that are in order and go into an empty sheet: they are moved in without a merge. I keep it as Take. Nothing overlaps there, so the number of found cells is the exact count.

Once the count lives in one class, the two entry functions differ in how they bring their cells into order, in the shortcut for an empty sheet and in the emptying after a merge. The lookup by sheet name and the early return for an empty map are the same in both, so I put them in FillSheets, which calls back for each sheet that has found cells. AddSheetCells still does not clear its vector afterwards, and AddFoundCells still empties its cells after a merge, so each treats repeated sheet names as it does today.

The price is a second pass over the cells. The present code already goes over the sheet's cells once to add up their text lengths, and AddSheetCells does the same for the found ones, so the counting walk replaces those loops. The comparisons are cheap next to unpacking and parsing the XML. One further shift is that unordered found cells are now sorted before the limit is checked, which matters only for a book that is about to be refused.

No caller has to change. AddSheetCells keeps its signature and its default argument. The merged count is never larger than the sum used today, so a book that is accepted now is still accepted. The visible difference is that some books refused today are read, and books that really exceed the limit still throw TooManyCells.

Tests should pin the merged result for both values of AddedCells, with an overlapping place, a place found twice, and a first cell at row 0, column 0. For the limit, one case should fill a sheet to just over half of kMaxCells, add cells in the same places and expect no throw. Another should start from a full book, add one cell in a free place and expect TooManyCells with the sheet unchanged. Those two are heavy at 20,000,000 cells, so they may fit better in a build with the lower fuzzing limit of 200,000.

@@ -282,22 +282,20 @@
     return found;
 }
 
-// Merges `added` (cells in row, then column order, one place perhaps more
-// than once) and the sheet's cells into the sheet, one cell a place: of
-// equals the first of the kept cells (`how`) and then the first added.
-// `take(i)` gives the i-th added cell; `textBytes`, their texts' length.
-template <typename AddedCell>
-void MergeIntoSheet(SpreadsheetSheet& sheet, std::size_t addedCount, std::size_t textBytes,
-                    const AddedCell& take, AddedCells how) {
-    const SheetCells& own = sheet.cells;
-    std::size_t ownTextBytes = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) ownTextBytes += own.View(i).text.size();
-    SheetCells merged;
-    merged.Reserve(own.size() + addedCount, ownTextBytes + textBytes);
+// Hands `see` what a merge of added cells (in row, then column order, one
+// place perhaps more than once) and a sheet's `own` cells leaves, in row,
+// then column order, one cell a place: of equals the first of the kept
+// cells (`how`) and then the first added. `take(i)` gives the i-th added
+// cell. Stores nothing, so that a merge can be measured before it is made.
+template <typename AddedCell, typename See>
+void WalkMerged(const SheetCells& own, std::size_t addedCount, const AddedCell& take, AddedCells how,
+                const See& see) {
+    bool any = false;  // whether a cell was put
     std::size_t lastRow = 0, lastColumn = 0;
     const auto put = [&](const SpreadsheetCellView& cell) {
-        if (!merged.empty() && lastRow == cell.row && lastColumn == cell.column) return;
-        merged.Add(cell.row, cell.column, cell.text, cell.isNumber);
+        if (any && lastRow == cell.row && lastColumn == cell.column) return;
+        see(cell);
+        any = true;
         lastRow = cell.row;
         lastColumn = cell.column;
     };
@@ -326,27 +324,72 @@
             ++ownAt;
         }
     }
-    sheet.cells = std::move(merged);
-}
-
-std::size_t BookCellCount(const SpreadsheetBook& book) {
-    std::size_t total = 0;
-    for (const SpreadsheetSheet& sheet : book.sheets) total += sheet.cells.size();
-    return total;
+}
+
+// How many cells a book holds while its sheets take in found ones. The limit
+// is held against what the book holds afterwards: a place where both the
+// sheet's own cell and a found one stand counts once, as one of them stays.
+class BookCells {
+public:
+    explicit BookCells(const SpreadsheetBook& book) {
+        for (const SpreadsheetSheet& sheet : book.sheets) total_ += sheet.cells.size();
+    }
+
+    // Makes `cells` (in row, then column order, each place once) the cells
+    // of a sheet that has none.
+    void Take(SpreadsheetSheet& sheet, SheetCells&& cells) {
+        Count(sheet, cells.size());
+        sheet.cells = std::move(cells);
+    }
+
+    // Merges the added cells into the sheet (WalkMerged). The merge is
+    // measured first: the limit is checked before anything is set aside, and
+    // the sheet gets room for the cells that stay, not for those dropped.
+    template <typename AddedCell>
+    void Merge(SpreadsheetSheet& sheet, std::size_t addedCount, const AddedCell& take, AddedCells how) {
+        std::size_t count = 0, textBytes = 0;
+        WalkMerged(sheet.cells, addedCount, take, how, [&](const SpreadsheetCellView& cell) {
+            ++count;
+            textBytes += cell.text.size();
+        });
+        Count(sheet, count);
+        SheetCells merged;
+        merged.Reserve(count, textBytes);
+        WalkMerged(sheet.cells, addedCount, take, how, [&merged](const SpreadsheetCellView& cell) {
+            merged.Add(cell.row, cell.column, cell.text, cell.isNumber);
+        });
+        sheet.cells = std::move(merged);
+    }
+
+private:
+    // Counts the sheet with `cells` cells in place of those it has now; call
+    // before changing it, so that a book over the limit leaves it as it was.
+    void Count(const SpreadsheetSheet& sheet, std::size_t cells) {
+        const std::size_t total = total_ - sheet.cells.size() + cells;
+        if (total > spreadsheet_import::kMaxCells) throw spreadsheet_import::TooManyCells{};
+        total_ = total;
+    }
+
+    std::size_t total_ = 0;
+};
+
+// Calls `fill` for each sheet of `book` that `found` (by sheet name) has an
+// entry for, with the book's count, the sheet and the entry.
+template <typename Found, typename Fill>
+void FillSheets(std::map<std::string, Found>& found, SpreadsheetBook& book, const Fill& fill) {
+    if (found.empty()) return;
+    BookCells cells(book);
+    for (SpreadsheetSheet& sheet : book.sheets) {
+        const auto entry = found.find(sheet.name);
+        if (entry != found.end()) fill(cells, sheet, entry->second);
+    }
 }
 
 void AddFoundCells(std::map<std::string, FoundCells> found, SpreadsheetBook& book, AddedCells how) {
-    if (found.empty()) return;
-    std::size_t total = BookCellCount(book);
-    for (SpreadsheetSheet& sheet : book.sheets) {
-        const auto inline_ = found.find(sheet.name);
-        if (inline_ == found.end()) continue;
-        FoundCells& added = inline_->second;
-        total += added.cells.size();
-        if (total > spreadsheet_import::kMaxCells) throw spreadsheet_import::TooManyCells{};
+    FillSheets(found, book, [how](BookCells& cells, SpreadsheetSheet& sheet, FoundCells& added) {
         if (added.inOrder && sheet.cells.empty()) {
-            sheet.cells = std::move(added.cells);
-            continue;
+            cells.Take(sheet, std::move(added.cells));
+            return;
         }
         // The cells' places in row, then column order, equals as they stood.
         std::vector<std::uint32_t> order;
@@ -358,11 +401,11 @@
                 return Before(first.row, first.column, second.row, second.column);
             });
         }
-        MergeIntoSheet(
-            sheet, added.cells.size(), added.cells.TextBytes(),
+        cells.Merge(
+            sheet, added.cells.size(),
             [&](std::size_t i) { return added.cells.View(order.empty() ? i : order[i]); }, how);
         added = {};
-    }
+    });
 }
 
 }  // namespace
@@ -432,28 +475,20 @@
 
 void AddSheetCells(std::map<std::string, std::vector<SpreadsheetCell>> found, SpreadsheetBook& book,
                    AddedCells how) {
-    if (found.empty()) return;
-    std::size_t total = BookCellCount(book);
     const auto before = [](const SpreadsheetCell& a, const SpreadsheetCell& b) {
         return Before(a.row, a.column, b.row, b.column);
     };
-    for (SpreadsheetSheet& sheet : book.sheets) {
-        const auto inline_ = found.find(sheet.name);
-        if (inline_ == found.end()) continue;
-        std::vector<SpreadsheetCell>& added = inline_->second;
-        total += added.size();
-        if (total > spreadsheet_import::kMaxCells) throw spreadsheet_import::TooManyCells{};
+    const auto fill = [&](BookCells& cells, SpreadsheetSheet& sheet, std::vector<SpreadsheetCell>& added) {
         std::stable_sort(added.begin(), added.end(), before);
-        std::size_t textBytes = 0;
-        for (const SpreadsheetCell& cell : added) textBytes += cell.text.size();
-        MergeIntoSheet(
-            sheet, added.size(), textBytes,
+        cells.Merge(
+            sheet, added.size(),
             [&added](std::size_t i) {
                 const SpreadsheetCell& cell = added[i];
                 return SpreadsheetCellView{cell.row, cell.column, cell.text, cell.isNumber};
             },
             how);
-    }
+    };
+    FillSheets(found, book, fill);
 }
 
 }  // namespace vorlent
